The progress bar style tests compare our cached drawing with the plain Windows style for different values, sizes and enabled states, but always in the same layout direction and palette. The cached groove also depends on those two properties, so a stale groove after either one changes would go unnoticed. Please cover a right-to-left bar and a bar with other colours: both should match the plain style pixel for pixel, enabled and disabled, and each change should cost exactly one new groove drawing. A mismatch in a right-to-left bar should say so in its failure message.

`LookAlike` is the core of these tests. It sets `drawn_` and `cached_` to the same value, size and enabled state, grabs both, and compares the images. Those three inputs are its whole parameter list, so no caller can ask for a bar that differs in any other way. Layout direction and palette stay at whatever the widgets start with.

That matters because of what the style keeps. `QtBlockBarStyle` keeps one groove pixmap with a key that holds size, device pixel ratio, palette, state and direction. Size and state are exercised here, whereas palette and direction are not. If either one dropped out of the key, the bar would keep copying an old groove after the change, and the current tests would probably still pass.

For direction, the smallest step is a fourth parameter on `LookAlike`, defaulting to `Qt::LeftToRight`. Existing calls such as `LookAlike(0, {481, 17}, true)` keep compiling and now state left to right explicitly for both bars. Setting the direction on every call, rather than once in a test, also means a later call without the argument puts the bars back, which gives me a return case for free.

I treat the palette differently. The key holds the palette as a single `qint64`, which is probably `QPalette::cacheKey()`, and that can differ between palettes with equal colours. Assigning a palette on every `LookAlike` call would make the drawing count depend on how `QWidget::setPalette` handles an equal palette. A separate helper, `Recolour`, sets it once on both bars, so a test decides exactly when the palette changes. It sets `QPalette::Window` for the groove and `QPalette::Highlight` for the blocks, the roles I expect the Windows style to fill them with, and the other roles still resolve to the application's palette.

Take 275 at 481x17, enabled. Today `LookAlike(275, {481, 17}, true)` compares two bars in the default colours, and there is no way to repeat it in others. After `Recolour(Qt::darkBlue, Qt::yellow)`, the same call compares a plain bar in dark blue and yellow with the cached one. If the style copied the groove it had kept from the default palette, the images would differ and the message would read "at 275, 481x17, enabled: the pictures differ".

A right-to-left mismatch needs more in the message, because the same value, size and state can now fail in either direction. For 275 at 481x17, disabled, the present text would end in ", disabled: the pictures differ" whichever way the bar runs. With the direction included, it ends in ", disabled, right to left: the pictures differ". Left-to-right messages keep their present wording, since the extra piece is an empty string there.

A comparison of two bars has one weakness: if a setting reached neither of them, they would still match and the test would prove nothing. So each new look test first takes the plain bar's picture at 275 in its starting form and later requires the plain bar at the same value, size and state to look different. A bar that is half full should have its blocks at the other end when it runs right to left, and other colours should show at once. I compare the `QImage` objects inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a raw dump of an image object would not help anyone reading a failure.

The values for right to left are 0, 1, 275, 539 and 550: empty, barely started, half, nearly full and full against the range of 0 to 550. Each is drawn enabled and disabled, since state and direction both belong to the groove's key. That test then ends with a left-to-right picture, so a groove kept from the right-to-left bar would show if it looked any different. For the palette, 0, 275 and 550 are enough, because the colours do not depend on where the blocks end.

The pictures alone cannot catch every mistake. The groove may well look the same in both directions, and a style that redrew it at every repaint would also look right. The drawing count pins that side. The counting test currently ends at `first + 2`, which is 3 because `first` is expected to be 1. Turning the bar right to left should bring the count to 4, and recolouring it should bring it to 5. In each case I take two pictures with different values, 310 and 320, then 320 and 330, so that the second one shows the groove being reused.

The device pixel ratio is also in the key, but I leave it out of this work. Varying it needs a different way of rendering the widgets than `grab()`, and I would have to check first how the style reads the ratio. The file's opening comment lists what the comparison covers, so it should name layout direction and palette too. The only new include is `QPalette`; the style itself needs no change.

@@ -1,10 +1,11 @@
 // The progress bar's style: its groove is drawn once and copied, and the bar looks exactly as the
-// plain style draws it, at every step, size and state.
+// plain style draws it, at every step, size, state, layout direction and palette.
 #include "platform/widgets/qt/qt_block_bar_style.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -34,11 +35,24 @@
     }
   }
 
+  // Gives both bars the same colours for the groove and the blocks; the other roles stay the
+  // application's. Called once for each change, so that the palette changes only then.
+  void Recolour(Qt::GlobalColor groove, Qt::GlobalColor blocks) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, groove);
+    palette.setColor(QPalette::Highlight, blocks);
+    for (QProgressBar* bar : {&drawn_, &cached_}) {
+      bar->setPalette(palette);
+    }
+  }
+
   // Both bars set alike; true when their pictures are the same pixels.
-  ::testing::AssertionResult LookAlike(int value, QSize size, bool enabled) {
+  ::testing::AssertionResult LookAlike(int value, QSize size, bool enabled,
+                                       Qt::LayoutDirection direction = Qt::LeftToRight) {
     for (QProgressBar* bar : {&drawn_, &cached_}) {
       bar->resize(size);
       bar->setEnabled(enabled);
+      bar->setLayoutDirection(direction);
       bar->setValue(value);
     }
     const QImage expected = drawn_.grab().toImage();
@@ -51,7 +65,8 @@
     if (got != expected) {
       return ::testing::AssertionFailure()
              << "at " << value << ", " << size.width() << "x" << size.height()
-             << (enabled ? ", enabled" : ", disabled") << ": the pictures differ";
+             << (enabled ? ", enabled" : ", disabled")
+             << (direction == Qt::RightToLeft ? ", right to left" : "") << ": the pictures differ";
     }
     return ::testing::AssertionSuccess();
   }
@@ -84,6 +99,33 @@
   }
 }
 
+TEST_F(QtBlockBarStyleTest, LooksAsThePlainStyleDrawsItRightToLeft) {
+  ASSERT_TRUE(LookAlike(275, {481, 17}, true));
+  const QImage leftToRight = drawn_.grab().toImage();
+  for (int value : {0, 1, 275, 539, 550}) {
+    EXPECT_TRUE(LookAlike(value, {481, 17}, true, Qt::RightToLeft));
+    EXPECT_TRUE(LookAlike(value, {481, 17}, false, Qt::RightToLeft));
+  }
+  // The plain bar must have turned round, or the pictures above would prove nothing.
+  ASSERT_TRUE(LookAlike(275, {481, 17}, true, Qt::RightToLeft));
+  EXPECT_TRUE(drawn_.grab().toImage() != leftToRight);
+  // And back again.
+  EXPECT_TRUE(LookAlike(275, {481, 17}, true));
+}
+
+TEST_F(QtBlockBarStyleTest, LooksAsThePlainStyleDrawsItInOtherColours) {
+  // The first picture leaves a groove in the application's colours, which must not be used again.
+  ASSERT_TRUE(LookAlike(275, {481, 17}, true));
+  const QImage before = drawn_.grab().toImage();
+  Recolour(Qt::darkBlue, Qt::yellow);
+  ASSERT_TRUE(LookAlike(275, {481, 17}, true));
+  EXPECT_TRUE(drawn_.grab().toImage() != before);
+  for (int value : {0, 275, 550}) {
+    EXPECT_TRUE(LookAlike(value, {481, 17}, true));
+    EXPECT_TRUE(LookAlike(value, {481, 17}, false));
+  }
+}
+
 TEST_F(QtBlockBarStyleTest, DrawsTheGrooveOnceWhileOnlyTheStepChanges) {
   ASSERT_TRUE(LookAlike(0, {481, 17}, true));
   // The count belongs to this test's own style object, so the first picture brings it to 1.
@@ -103,6 +145,16 @@
   // Same value and size, so the disabled state alone causes the third drawing.
   ASSERT_TRUE(LookAlike(310, {300, 17}, false));
   EXPECT_EQ(style_.GrooveDrawings(), first + 2);
+
+  // So does a new layout direction, and then a new palette; the second picture of each pair
+  // reuses the groove of the first.
+  ASSERT_TRUE(LookAlike(310, {300, 17}, false, Qt::RightToLeft));
+  ASSERT_TRUE(LookAlike(320, {300, 17}, false, Qt::RightToLeft));
+  EXPECT_EQ(style_.GrooveDrawings(), first + 3);
+  Recolour(Qt::darkBlue, Qt::yellow);
+  ASSERT_TRUE(LookAlike(320, {300, 17}, false, Qt::RightToLeft));
+  ASSERT_TRUE(LookAlike(330, {300, 17}, false, Qt::RightToLeft));
+  EXPECT_EQ(style_.GrooveDrawings(), first + 4);
 }
 
 }  // namespace
